Samples on the output pin carry the H.264 access unit but do not say whether a decoder can start there. Set the sync point flag when the access unit is an IDR picture and clear it otherwise, so that downstream filters can recognise key pictures without parsing the stream.

When DeliverPes fills the output sample, it copies the access unit with memcpy, sets the actual data length and sets m_pending. It does not touch the sync point flag there, so the flag keeps whatever value the sample already had. The base class has CopySampleProperties, which copies times and flags from the input sample, so that value probably describes a block of transport stream. Such a block says nothing about the picture inside. For compressed video, downstream filters use this flag to find key frames, so it should follow the access unit.

The access unit is complete in data at this point and begins with its start code, so the decision can be made from its NAL units. I look for the bytes 00 00 01 and read the low five bits of the byte that follows. Types 1 to 5 are coded slices, and 5 is an IDR slice. All slices of an IDR picture have type 5, so the first slice settles the answer, and the search need not run through the rest of a large picture. Checking only the first NAL unit would be simpler, but an IDR picture is normally preceded by parameter sets or an access unit delimiter.

Take a unit that begins 00 00 00 01 67 and later has 00 00 01 65. At present its sample goes out with the old flag. With the change, 67 gives type 7 and is skipped, then 65 gives type 5, so the flag becomes TRUE. A unit that begins 00 00 00 01 41 gives type 1, so the flag becomes FALSE even if the sample held TRUE before. That explicit FALSE matters because the sample probably carries several access units in turn.

A four-byte start code needs no separate case, because its last three bytes match. A unit without any slice gets FALSE, and so does an intra picture that is not IDR. The loop bound keeps the read of the type byte inside length. It still has to be checked that the base class copies the input's flags before Transform and not after it, since a later copy would overwrite the result. A test should pin down both example units, and an IDR unit followed by a non-IDR unit in one input sample.

@@ -63,6 +63,21 @@
 // The constructor and the destructor pass this same descriptor, so adding and removing refer to
 // one channel.
 const TsChannelDesc kChannel = { kVideoPid, TS_CHANNEL_KIND_PES, OnPes, 0 };
+
+// Whether the access unit is an IDR picture, where a decoder can start. The first coded slice (NAL
+// unit types 1 to 5) decides, because every slice of an IDR picture has type 5. The search for the
+// three-byte start code also finds the four-byte form.
+bool IsIdrPicture(const BYTE* data, int length)
+{
+    for (int at = 0; at + 3 < length; ++at) {
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
+            continue;
+        int nalType = data[at + 3] & 0x1F;
+        if (nalType >= 1 && nalType <= 5)
+            return nalType == 5;
+    }
+    return false;
+}
 
 // One debugger-output line with up to two numbers.
 void DebugLine(const wchar_t* format, int value, int second = 0)
@@ -243,6 +258,9 @@
             return;
         memcpy(buffer, data, length);
         m_outputSample->SetActualDataLength(length);
+        // Set for every unit, also to FALSE: the sample may still hold the flag of the input sample
+        // or of the unit before.
+        m_outputSample->SetSyncPoint(IsIdrPicture(data, length) ? TRUE : FALSE);
         m_pending = true;
     }
 
